The bridge to the interpreter spells out the same small steps again and again. The lookup of the builtin print is written in three functions, and the test that turns a failed C-API return into py::error_already_set is repeated by hand in whole_line_lock, truthy, equal and type_name. A slip in one copy would be easy to miss and could lose a Python error. State each of these rules once and have the functions share it. Callers must see no difference: the same output, results and exceptions, and a print replaced at run time must still be honoured.

Both print overloads begin with the same statement, which imports builtins and takes its print attribute into a local, and print_whole_line has it too, after building its line. In the two overloads that local is used once, on the next line, so half of each body is lookup. The rule behind it is that the lookup happens on each call, so a print that somebody has replaced is the one that runs. The comment at the top of the file says that print is looked up on each call, but nothing near those three copies says so.

The second repetition is the error check. whole_line_lock tests dict and kept for null, and type_name tests name for null, each followed by the same throw. truthy and equal both store an int in r, throw when r is below zero and return r == 1. These are two conventions of the C API: a null pointer means failure for a call that returns an object, and -1 means failure for a call that answers a yes or no question. Forgetting the second check is the more dangerous slip, because -1 would silently become false while the Python error stayed set.

I want one function for the lookup and one for each convention, all private to this source file. builtin_print returns the print object, checked_object passes a non-null pointer through, and checked_truth converts the int to bool. I prefer two names for the checks over one overloaded name, since the failure values differ and the call site should say which one applies. A macro would also work, but it would hide a throw inside something that does not look like a call. Storing the print object in a static would remove the repeated import too, but it would ignore a later replacement of builtins.print, so builtin_print does the lookup every time.

Order of evaluation deserves a look in the print overloads. Today print is looked up first and the text is converted afterwards. With builtin_print() called directly in front of the argument list, C++17 still evaluates the callee before the arguments, and the use of std::string_view means the code is at least C++17. If the lookup and the conversion would both fail, the lookup error still comes first. In print_whole_line I keep the named local, so that the lookup stays ahead of acquire() and a failed lookup cannot leave the lock held.

Reference ownership must not shift either. checked_object neither adds nor drops a reference, so its caller still decides. PyDict_SetDefault gives a borrowed reference and its result keeps going through reinterpret_borrow. PyObject_GetAttrString gives a new one and its result keeps going through reinterpret_steal. The temporary py::str for the key lives to the end of the full expression, so it outlasts the dictionary call. In type_name a single owning object can then replace the pair of name and hold, and the fallback to tp_name for a __name__ that is not a str stays.

Take truthy with an empty list. PyObject_IsTrue returns 0, and the present lines skip the throw and return 0 == 1, which is false. checked_truth(0) gives false by the same comparison. For an object whose __bool__ raises ValueError the call returns -1, and both forms throw py::error_already_set carrying that ValueError. For type_name with the integer 3, the attribute is the str "int", and both forms return "int".

A null from PyInterpreterState_GetDict probably comes without a Python error set, which makes py::error_already_set an awkward thing to throw there. That is how the present line behaves, and I leave it alone, because a different exception would be a change of behaviour and not a tidy-up.

A test should pin what the shared functions now carry for everyone. It should replace builtins.print between two calls and check that the second call reaches the replacement, for both overloads and for print_whole_line. It should also check that truthy and equal pass on an exception raised by __bool__ and __eq__, and that type_name returns the plain class name. The signatures stay as they are, so callers such as the sandbox runner, which prints through print_whole_line, need no attention.

@@ -17,14 +17,32 @@
 
 namespace vm::py_util {
 
+namespace {
+
+// Looked up on each call, so a print replaced in builtins is the one used.
+py::object builtin_print() { return py::module_::import("builtins").attr("print"); }
+
+// The result of a C-API call that reports an error by null. The reference is passed through as it
+// is: the caller knows whether it is new or borrowed.
+PyObject* checked_object(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
+// The result of a C-API call that answers 1 or 0 and reports an error by -1.
+bool checked_truth(int result) {
+  if (result < 0) throw py::error_already_set();
+  return result == 1;
+}
+
+}  // namespace
+
 void print(std::string_view text) {
-  py::object builtins_print = py::module_::import("builtins").attr("print");
-  builtins_print(vm::text::to_py(text));
+  builtin_print()(vm::text::to_py(text));
 }
 
 void print(std::string_view text, std::string_view end, bool flush) {
-  py::object builtins_print = py::module_::import("builtins").attr("print");
-  builtins_print(vm::text::to_py(text), py::arg("end") = vm::text::to_py(end), py::arg("flush") = flush);
+  builtin_print()(vm::text::to_py(text), py::arg("end") = vm::text::to_py(end), py::arg("flush") = flush);
 }
 
 namespace {
@@ -35,17 +53,15 @@
 constexpr const char* kWholeLineLockKey = "velmora_saas.whole_line_lock";
 
 py::object whole_line_lock() {
-  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (!dict) throw py::error_already_set();
+  PyObject* dict = checked_object(PyInterpreterState_GetDict(PyInterpreterState_Get()));
   // A borrowed reference: the dictionary keeps the lock alive, and reinterpret_borrow adds the
   // reference the caller owns.
   PyObject* lock = PyDict_GetItemString(dict, kWholeLineLockKey);
   if (lock) return py::reinterpret_borrow<py::object>(lock);
   py::object made = py::module_::import("_thread").attr("allocate_lock")();
   // setdefault: a lock another thread stored meanwhile is the one used.
-  PyObject* kept = PyDict_SetDefault(dict, py::str(kWholeLineLockKey).ptr(), made.ptr());
-  if (!kept) throw py::error_already_set();
-  return py::reinterpret_borrow<py::object>(kept);
+  return py::reinterpret_borrow<py::object>(
+      checked_object(PyDict_SetDefault(dict, py::str(kWholeLineLockKey).ptr(), made.ptr())));
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 void print_whole_line(std::string_view text) {
   std::string line(text);
   line += '\n';
-  py::object builtins_print = py::module_::import("builtins").attr("print");
+  py::object builtins_print = builtin_print();
   // acquire() waits without the GIL, which the lock's holder may need to
   // finish its write.
   py::object lock = whole_line_lock();
@@ -71,23 +87,18 @@
 
 bool truthy(py::handle v) {
   // -1 when the object's __bool__ or __len__ raises.
-  int r = PyObject_IsTrue(v.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return checked_truth(PyObject_IsTrue(v.ptr()));
 }
 
 bool equal(py::handle a, py::handle b) {
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return checked_truth(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 std::string type_name(PyObject* obj) {
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
-  if (!name) throw py::error_already_set();
-  py::object hold = py::reinterpret_steal<py::object>(name);
+  py::object name = py::reinterpret_steal<py::object>(
+      checked_object(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__")));
   // If a type's __name__ is not a str, the C-level tp_name is used instead.
-  return PyUnicode_Check(name) ? vm::text::to_utf8(name) : std::string(Py_TYPE(obj)->tp_name);
+  return PyUnicode_Check(name.ptr()) ? vm::text::to_utf8(name) : std::string(Py_TYPE(obj)->tp_name);
 }
 
 void raise_oserror(int err, std::string_view path) {
